Collecting occurrence values back from a schematic does needless work, and saving a sheet pays for it. For a component or pin attribute, the component's reference is worked out again for every occurrence item of the text, and so is the pin name for a pin attribute, although neither differs between the items. The date collection also works out a reference for components that have no date items at all. On large sheets with arrays or many contexts this adds up. Please remove this repeated work while keeping the collected keys, values and return codes exactly as they are.

The collecting functions run when a sheet is saved, because the sheet writer calls qjHatCollectAttrs and qjHatCollectHops one after the other. Their cost therefore matters most on large schematics. The inner work is done per occurrence item, and the number of items grows with the array elements and with the contexts in which the schematic is used. Anything that is constant for a text but computed inside the item loop is multiplied by that number.

ComponentText is where this happens for components. It takes the component and the block, and its first statement calls Reference(c, b). CollectComponentText calls it inside the loop over GetOccurrenceItems, so a text with many items asks for the same reference again and again. Of the arguments it passes, only the element differs from one item to the next. Reference is declared as q_object_reference on the block returned as a string, so each call at least builds a new std::string and probably does some name work besides.

Pin attributes pay twice. The loop in qjHatCollectAttrs calls qjHatCollectPinAttr for each item, and that function builds its key from ComponentText(c, b, element) and from PinName. The component and the pin are both fixed by the text, so the reference and the pin name are the same for each item. PinName is described as the shown string of the pin's label, else its reference in the symbol, so it probably has to search for a label first, which is not something to repeat for each array element.

The date collection has a different form of the same waste. qjHatCollectHops already reads the reference outside its item loop, which is the right place, but it does so for each component before it looks at GetOccurrenceDateItems. That list lives in the component's rarely used fields, made on first use because few components need them. For a component whose list is null, the string is built and dropped without being used.

The fix is to let ComponentText take the reference as an argument and to read it in the callers, once per text. I prefer this to remembering the last component inside ComponentText. A remembered value would need a rule for when it goes stale, since a reference can change between two collections, whereas a local variable in the collecting function lives exactly as long as the loop that uses it. The element arithmetic stays in ComponentText, because it really does differ per item.

For pins I cannot simply change the parameters of qjHatCollectPinAttr, because it is exported in apply.h and has to keep its signature and its result of 0 or 1. Instead, the part that sets applied, builds the key and inserts the item moves into a file-local function, RecordPinValue, which takes the reference and the pin name ready made. CollectPinText reads both once and loops over the items, while qjHatCollectPinAttr keeps its own checks, reads both names for its single value and calls the same function. The key format then still stands in one place for both routes.

Take a component with reference "$2I5" and an INIT attribute text holding three items for elements 1, 2 and 3, all in contexts that have a sheet record. Today Reference is called three times, and the keys are "C $2I5 INIT", "C $2I6 INIT" and "C $2I7 INIT". Afterwards it is called once and the keys are the same three. If the text belongs to pin A of that component, the three items cost three references and three pin names today, six reads in all. Afterwards there are two reads, and element 3 still gives "P $2I7\A INIT".

There is one case where the new order does slightly more. If qjHatFindSheet returns null for each item of a text, the present code never reaches the name calls, while the new code has already made them once. I accept that, because such a text has nothing to collect and should be rare, and the extra cost is limited to one reading per text. Delaying the reading until the first sheet is found would add a state check to both loops for very little gain. A text with a single item that has a sheet costs the same number of name reads as before.

Reading the names before the loop is only safe if nothing in the loop changes them. The loop body looks up a sheet record, sets its applied flag and replaces an item in its table, and none of that touches the component, the pin or the text. I also rely on Reference and PinName having no side effect that a later step needs. Both take const objects, which supports this, but it still has to be checked in their definitions, especially for the date collection, where the call disappears for components without items.

Tests should pin down the results rather than the number of calls. A component text with several elements should yield one item per element under the keys given above, and a pin text should do the same with the pin name after the backslash. An item with element 0 should keep the plain reference. It is also worth comparing a direct qjHatCollectPinAttr call with the block-wide collection for the same value, since both now share RecordPinValue. For dates, a sheet that mixes components with and without date items should give entries for the former only, with an empty DATE still left out.

@@ -57,12 +57,12 @@
   if (old != nullptr && old != item) qjHatFreeHashItem(old);
 }
 
-// The component text of an element: "$<sheet>I<number + element - 1>" when
-// the element is above 0, else the reference.
-std::string ComponentText(const component* c, const block* b, int32_t element) {
+// The component text of an element, made from the component's reference:
+// "$<sheet>I<number + element - 1>" when the element is above 0, else the
+// reference. The caller reads the reference, once for all items of a text.
+std::string ComponentText(const std::string& reference, int32_t element) {
   // For reference "$2I5" and element 3 the number is 5 + 3 - 1 = 7, giving "$2I7"; element 1 is
   // the component's own number. A reference that cannot be read this way is used unchanged.
-  const std::string reference = Reference(c, b);
   if (element <= 0) return reference;
   int sheet = 1;
   uint32_t number = 0;
@@ -100,6 +100,8 @@
 }
 
 void CollectComponentText(block* b, text* t, component* c) {
+  // Only the element differs between the items, so the reference is read once for the text.
+  const std::string reference = Reference(c, b);
   for (HatString* e = t->GetOccurrenceItems(); e != nullptr; e = e->next) {
     WhichSheets* sheet = qjHatFindSheet(e->context);
     if (sheet == nullptr) continue;
@@ -107,8 +109,29 @@
     const std::string value = e->text != nullptr ? e->text : "";
     // Each array element gets its own key here, so one text can yield several items, such as "C
     // $2I5 INIT" and "C $2I6 INIT".
-    const std::string key = "C " + ComponentText(c, b, e->element) + " " + q_attr_name(value.c_str());
+    const std::string key = "C " + ComponentText(reference, e->element) + " " + q_attr_name(value.c_str());
     Replace(sheet->attributes, key, qjHatNewHashItem(q_attr_value(value.c_str()), 0));
+  }
+}
+
+// Records one pin value in the sheet record, under the component's reference and the pin's name.
+void RecordPinValue(WhichSheets* sheet, const std::string& reference, const std::string& pinName, int32_t element,
+                    const char* value) {
+  sheet->applied = 1;
+  const std::string v = value != nullptr ? value : "";
+  // Component and pin are joined by a backslash into one word: element 3 of "$2I5" with pin A and
+  // attribute INIT gives "P $2I7\A INIT".
+  const std::string key = "P " + ComponentText(reference, element) + "\\" + pinName + " " + q_attr_name(v.c_str());
+  Replace(sheet->attributes, key, qjHatNewHashItem(q_attr_value(v.c_str()), 0));
+}
+
+void CollectPinText(block* b, text* t, component* c) {
+  // Component and pin are the same for every item of the text, so both names are read once.
+  const std::string reference = Reference(c, b);
+  const std::string pinName = PinName(t->GetPin(), c);
+  for (HatString* e = t->GetOccurrenceItems(); e != nullptr; e = e->next) {
+    WhichSheets* sheet = qjHatFindSheet(e->context);
+    if (sheet != nullptr) RecordPinValue(sheet, reference, pinName, e->element, e->text);
   }
 }
 
@@ -174,8 +197,7 @@
       // with a sub-object gives P, and one without gives C.
       CollectNetText(b, t, static_cast<net*>(owner));
     } else if (IsComponent(owner) && t->GetSubObject() != nullptr) {
-      for (HatString* e = t->GetOccurrenceItems(); e != nullptr; e = e->next)
-        qjHatCollectPinAttr(e->context, b, e->element, t->GetSubObject(), static_cast<component*>(owner), e->text);
+      CollectPinText(b, t, static_cast<component*>(owner));
     } else if (IsComponent(owner)) {
       CollectComponentText(b, t, static_cast<component*>(owner));
     }
@@ -188,13 +210,7 @@
 int qjHatCollectPinAttr(HatCtxt* context, block* b, int32_t element, void* p, component* c, const char* value) {
   WhichSheets* sheet = qjHatFindSheet(context);
   if (sheet == nullptr || c == nullptr || p == nullptr) return 1;
-  sheet->applied = 1;
-  const std::string v = value != nullptr ? value : "";
-  // Component and pin are joined by a backslash into one word: element 3 of "$2I5" with pin A and
-  // attribute INIT gives "P $2I7\A INIT".
-  const std::string key = "P " + ComponentText(c, b, element) + "\\" + PinName(static_cast<pin*>(p), c) + " " +
-                          q_attr_name(v.c_str());
-  Replace(sheet->attributes, key, qjHatNewHashItem(q_attr_value(v.c_str()), 0));
+  RecordPinValue(sheet, Reference(c, b), PinName(static_cast<pin*>(p), c), element, value);
   return 0;
 }
 
@@ -202,8 +218,11 @@
   if (qjHatModeOn() == 0 || !IsSchematic(b)) return 0;
   for (object* o : b->GetObjects()) {
     if (!IsComponent(o)) continue;
+    const HopInfo* items = static_cast<component*>(o)->GetOccurrenceDateItems();
+    // Few components have date items; the others need no reference.
+    if (items == nullptr) continue;
     const std::string reference = Reference(o, b);
-    for (const HopInfo* h = static_cast<component*>(o)->GetOccurrenceDateItems(); h != nullptr; h = h->next) {
+    for (const HopInfo* h = items; h != nullptr; h = h->next) {
       const std::string name = h->name != nullptr ? h->name : "";
       // An empty DATE is left out, while items of other names are collected even without a value.
       if (name == "DATE" && (h->value == nullptr || *h->value == '\0')) continue;
